Several decisions checked here depend on option sets, but the checks try only a few hand-picked sets. A rule that reacts to the wrong control kind or option could still pass. The case meant to show that the window filter receives the decision so far uses a context that admits previews, so it proves nothing. Please have the tests show, for every control kind and option, its effect on preview forms, popup kinds, the default form filter, the default sets and the stored forms. Also show that the filter can overturn a refused preview.

Several helpers tested here take a set of control kinds or options and let one or two members decide the result. The tests feed them chosen sets and compare the results. That shows that the right member has an effect. It does not show that the other members have none, and that second half is what goes wrong when a constant is mistyped or an enumeration gains a member.

The popup gate is a clear example. The last checks try kind 1 with `xcPopupMenu`, kind 2 with `xcSystemMenu`, kind 2 with `xcMainMenu` and `xcPopupMenu` together, and kind 3 with the full set. If kind 2 were also let through by `xcTrackBar`, none of these would notice. The call `PopupKindAllowed(2, {xcTrackBar})` is not among those four checks, although the rule says it must give false.

The stored forms have a similar gap. The default controls are pinned to `0x1FFFFB` and the default options to bits 3 and 6. The controls number is fairly strong, because it covers many bits at once, but it cannot tell two members apart when both are set. The options number says nothing about the other nine options. If `xoMenuBG` and `xoFormScrollbar` changed places in the stored form, the default value would be the same, while saved options would come back wrong.

The filter context named `overrule` has a different weakness. It copies `on`, whose options are the defaults, and `DefaultSkinOptions` contains `xoPreview`. A preview form is therefore admitted before the filter runs, and a filter that always returns true changes nothing. For `TPreviewX` the result is `V::Skin` whether or not the filter is called, so this context cannot show that the filter overrules anything.

The fix for that context is to start it from `no_preview`. A preview form then reaches the filter with a false decision, and only the filter's answer can turn the verdict into `V::Skin`. The expectation already attached to that context stays the same but now carries weight. The interface describes the filter as receiving the decision so far and giving the final one, so the result follows from the contract. The comment on the baseline says that each variant copies it and changes one thing, so it has to name this exception.

For the option sets I want a sweep over the whole enumeration instead of more hand-picked rows. The enumerations run from zero up to a count constant, so a small template can list their members in bit order. When a member is added before the count, the sweeps include it without further work. More rows in the existing tables would cover the same ground at greater length and would go stale at the first new member.

Each member is worth trying in two ways. Alone, it shows whether that member is enough to cause the effect. As the only one missing from the full set, it shows whether the member is needed. The first catches a rule that listens to an extra member, and the second catches one that asks for a member it should not need. A helper called `AllBut`, overloaded for control kinds and options, builds the second set.

For windows, I put the sweep in a test of its own, since it needs one context whose options change in a loop and not a table of fixed ones. With only `xoToolbarBK` set, `TPrintPreViewForm` must give `V::Filtered`, and with only `xoPreview` it must give `V::Skin`. With everything except `xoPreview`, it must be `V::Filtered` again. `TForm1` must give `V::Skin` throughout, which keeps the preview rule from spreading to ordinary forms.

The filter in that sweep records the decision it is handed and returns it unchanged. Before each preview check I set the record to the opposite of what I expect. A filter that is skipped therefore fails the check, where a stale value might otherwise match by luck. After the loop, a filter that always returns true is tried on the refused preview, so the overturning is also checked on a class name whose refusal the same loop has just established.

In the popup gate, kind 1 needs care because either of two members admits it. Alone, `xcMainMenu` and `xcMenuItem` each admit it and no other member does. As the only one missing, no member can shut it out, because at least one of the pair is still there. So `PopupKindAllowed(1, AllBut(xcMainMenu))` must be true, whereas `PopupKindAllowed(0, AllBut(xcPopupMenu))` must be false. Kind 3 stays refused in both directions.

For the stored forms, the expected values follow from the enumerations: 22 control kinds give a full value of `0x3FFFFF` and 11 options give `0x7FF`. Each member alone must be stored as `1u << n`, so `xoFormScrollbar` gives `0x400` and `xoMenuBG` gives `0x200`, which rules out the swap described above. Leaving `xcFastReport` out of the full controls must give `0x1FFFFF`. Reading the stored bits back through `FromBits` must return the same set. I write the two full values as literals on purpose: deriving them from the counts would let a renumbering pass, and saved data probably depends on these numbers.

The default sets also deserve a check per member. The existing numbers already pin them, but when one of those fails, someone has to decode the hexadecimal difference. A loop with the member's number in the message says directly which control kind or option has moved. It costs a few lines and agrees with the documented defaults.

The default form filter takes its control sets from table rows, and only two sets are tried across all the rows, the full one and the default one. Its documentation makes `xcFastReport` the single member that matters, and only for class names beginning with `Tfr`. Alone, each member must leave `TfrPreviewForm` admitted unless it is `xcFastReport`; left out of the full set, each must leave it refused with the same exception. `SysMonthCal32` must be refused under every single member, and `TForm1` must be admitted under every one.

Every sweep reports in its message whether the member was alone or missing, together with its number, in line with the promise at the top of the file that the failing case is named. That header comment should mention the sweeps too. The remaining assumption is that nothing else in `JudgeWindow` depends on the other options for a plain top-level form. The interface describes no such rule, and if one existed, this test would be the right place to learn of it.

@@ -5,7 +5,8 @@
  * the stored forms of default options, the built-in table that maps class names to control kinds,
  * the default form filter, the length-prefixed skin stream and the built-in bitmaps. Each test
  * feeds facts into one function and compares each result with the expected value, naming the
- * failing case in the message.
+ * failing case in the message. Where a decision rests on an option set, every member of the set is
+ * also tried alone and as the only one missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
   return w;
 }
 
+// Every member of an option enumeration, in bit order.
+template <typename E, int Count>
+std::vector<E> Members() {
+  std::vector<E> all;
+  for (int n = 0; n < Count; ++n)
+    all.push_back(static_cast<E>(n));
+  return all;
+}
+const auto kEachControl = Members<TSkinControlType, kSkinControlTypeCount>();
+const auto kEachOption = Members<TSkinOption, kSkinOptionCount>();
+
+// The full set with one member left out.
+TSkinControlTypes AllBut(TSkinControlType left_out) {
+  TSkinControlTypes s = TSkinControlTypes::All();
+  s.Exclude(left_out);
+  return s;
+}
+TSkinOptions AllBut(TSkinOption left_out) {
+  TSkinOptions s = TSkinOptions::All();
+  s.Exclude(left_out);
+  return s;
+}
+
 TEST(SkinRules, JudgeWindow) {
-  // Baseline context with skinning on and a main component; each variant below copies it and
-  // changes one thing.
+  // Baseline context with skinning on, a main component and the default options, which admit
+  // previews; each variant below copies it and changes one thing, except overrule, which starts
+  // from no_preview.
   TJudgeContext on;
   on.SkinningOn = true;
   on.HasMainSkinData = true;
@@ -38,7 +63,8 @@
   TJudgeContext filter = on;
   // Vetoes only TVeto; for any other class it returns the decision it was handed, d.
   filter.Filter = [](std::string_view cls, bool d) { return cls == "TVeto" ? false : d; };
-  TJudgeContext overrule = on;  // a filter that skins whatever it is shown
+  // A filter that skins whatever it is shown, even a preview that was refused before it ran.
+  TJudgeContext overrule = no_preview;
   overrule.Filter = [](std::string_view, bool) { return true; };
 
   TWindowFacts child = Form("TPanelForm");
@@ -109,6 +135,38 @@
   EXPECT_EQ(JudgeWindow(Form("TPreviewForm"), bare), V::Skin);
 }
 
+TEST(SkinRules, OnlyThePreviewOptionAdmitsPreviews) {
+  using V = TSkinVerdict;
+  const TWindowFacts preview = Form("TPrintPreViewForm"), plain = Form("TForm1");
+  bool handed = false;  // the decision the filter received last
+  TJudgeContext ctx;
+  ctx.SkinningOn = true;
+  ctx.HasMainSkinData = true;
+  ctx.Filter = [&handed](std::string_view, bool d) {
+    handed = d;
+    return d;
+  };
+  for (TSkinOption o : kEachOption) {
+    const bool admits = o == xoPreview;
+    // handed starts out wrong each time, so that a filter that is not called fails too.
+    ctx.MainOptions = TSkinOptions{o};
+    handed = !admits;
+    EXPECT_EQ(JudgeWindow(preview, ctx), admits ? V::Skin : V::Filtered) << "only option " << o;
+    EXPECT_EQ(handed, admits) << "only option " << o;
+    EXPECT_EQ(JudgeWindow(plain, ctx), V::Skin) << "only option " << o;
+
+    ctx.MainOptions = AllBut(o);
+    handed = admits;
+    EXPECT_EQ(JudgeWindow(preview, ctx), admits ? V::Filtered : V::Skin) << "all but option " << o;
+    EXPECT_EQ(handed, !admits) << "all but option " << o;
+    EXPECT_EQ(JudgeWindow(plain, ctx), V::Skin) << "all but option " << o;
+  }
+  // The filter has the last word: it can skin a preview that the options refuse.
+  ctx.MainOptions = AllBut(xoPreview);
+  ctx.Filter = [](std::string_view, bool) { return true; };
+  EXPECT_EQ(JudgeWindow(preview, ctx), V::Skin);
+}
+
 TEST(SkinRules, ChooseSkinData) {
   // The flag on OnlyThisForm facts decides whether that entry claims the form: with true it is
   // chosen at index 1 ahead of both main components, and with false the main component at index 0
@@ -151,6 +209,22 @@
   EXPECT_TRUE(PopupKindAllowed(2, {xcSystemMenu}));
   EXPECT_FALSE(PopupKindAllowed(2, {xcMainMenu, xcPopupMenu}));
   EXPECT_FALSE(PopupKindAllowed(3, TSkinControlTypes::All()));
+  // No other control kind has a say. Kind 1 survives the loss of any single one, because either of
+  // its two members is enough.
+  for (TSkinControlType k : kEachControl) {
+    const TSkinControlTypes alone{k};
+    EXPECT_EQ(PopupKindAllowed(0, alone), k == xcPopupMenu) << "only control " << k;
+    EXPECT_EQ(PopupKindAllowed(1, alone), k == xcMainMenu || k == xcMenuItem)
+        << "only control " << k;
+    EXPECT_EQ(PopupKindAllowed(2, alone), k == xcSystemMenu) << "only control " << k;
+    EXPECT_FALSE(PopupKindAllowed(3, alone)) << "only control " << k;
+
+    const TSkinControlTypes rest = AllBut(k);
+    EXPECT_EQ(PopupKindAllowed(0, rest), k != xcPopupMenu) << "all but control " << k;
+    EXPECT_TRUE(PopupKindAllowed(1, rest)) << "all but control " << k;
+    EXPECT_EQ(PopupKindAllowed(2, rest), k != xcSystemMenu) << "all but control " << k;
+    EXPECT_FALSE(PopupKindAllowed(3, rest)) << "all but control " << k;
+  }
 }
 
 TEST(SkinRules, ActionsBeforeAndAfterTheFirstActivation) {
@@ -175,6 +249,34 @@
   // The stored forms are pinned to exact numbers, so any change to the default sets shows up here.
   EXPECT_EQ(StoredSkinControls(c), 0x1FFFFBu);
   EXPECT_EQ(StoredSkinOptions(DefaultSkinOptions()), (1u << 3) | (1u << 6));
+  // Member by member, so that a failure names the one that moved.
+  for (TSkinControlType k : kEachControl)
+    EXPECT_EQ(c.Has(k), k != xcMenuItem && k != xcFastReport) << "control " << k;
+  for (TSkinOption o : kEachOption)
+    EXPECT_EQ(DefaultSkinOptions().Has(o), o == xoPreview || o == xoToolbarBK) << "option " << o;
+}
+
+TEST(SkinOptions, EveryMemberIsStoredAsItsOwnBit) {
+  // 22 control kinds and 11 options. The numbers are written out because saved forms hold them.
+  constexpr uint32_t kAllControls = 0x3FFFFFu;
+  constexpr uint32_t kAllOptions = 0x7FFu;
+  EXPECT_EQ(StoredSkinControls({}), 0u);
+  EXPECT_EQ(StoredSkinOptions({}), 0u);
+  EXPECT_EQ(StoredSkinControls(TSkinControlTypes::All()), kAllControls);
+  EXPECT_EQ(StoredSkinOptions(TSkinOptions::All()), kAllOptions);
+  for (TSkinControlType k : kEachControl) {
+    const TSkinControlTypes rest = AllBut(k);
+    EXPECT_EQ(StoredSkinControls({k}), 1u << k) << "only control " << k;
+    EXPECT_EQ(StoredSkinControls(rest), kAllControls & ~(1u << k)) << "all but control " << k;
+    EXPECT_EQ(TSkinControlTypes::FromBits(StoredSkinControls(rest)), rest)
+        << "all but control " << k;
+  }
+  for (TSkinOption o : kEachOption) {
+    const TSkinOptions rest = AllBut(o);
+    EXPECT_EQ(StoredSkinOptions({o}), 1u << o) << "only option " << o;
+    EXPECT_EQ(StoredSkinOptions(rest), kAllOptions & ~(1u << o)) << "all but option " << o;
+    EXPECT_EQ(TSkinOptions::FromBits(StoredSkinOptions(rest)), rest) << "all but option " << o;
+  }
 }
 
 TEST(SkinOptions, BuiltinSkin3rdTable) {
@@ -217,6 +319,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultFormFilter(c.cls, c.controls, c.in), c.want) << c.cls;
+  // Only xcFastReport bears on the decision, and only for the Tfr classes.
+  for (TSkinControlType k : kEachControl) {
+    const bool fr = k == xcFastReport;
+    EXPECT_EQ(DefaultFormFilter("TfrPreviewForm", {k}, true), !fr) << "only control " << k;
+    EXPECT_EQ(DefaultFormFilter("TfrPreviewForm", AllBut(k), true), fr) << "all but control " << k;
+    EXPECT_FALSE(DefaultFormFilter("SysMonthCal32", {k}, true)) << "only control " << k;
+    EXPECT_TRUE(DefaultFormFilter("TForm1", {k}, true)) << "only control " << k;
+  }
 }
 
 }  // namespace
